Clicking an entry without a check box, in a tree where such entries may also be clicked to set the boxes below them, only ever ticks. Once every checkable descendant is ticked, another click on that entry's icon or label changes nothing, so the user has to clear the boxes some other way. A click there should work as a toggle: tick the subtree while any box in it is still unticked, and clear the subtree when all of its boxes are ticked. Clicks on entries that have their own box must keep behaving as they do now.

OnEntryClicked decides what a click does with the expression !checkbox->IsChecked(). That is right for an entry with a box, because its own flag records what the user sees. It is wrong for an entry without a box. The comment in SetEntryChecked says that, with m_allCheckable set, such an entry passes the guard, gets no tick itself and hands the state on to its checkable descendants. Its own flag therefore stays false, and the negation is true on every click.

The result is a toggle that works in one direction only. Take a plain entry with three checkable children, one of them ticked. The first click calls SetEntryChecked with true, and all three children end up ticked. The second click reads the plain entry's flag, finds false again and passes true again, so the three children stay ticked. m_allCheckable defaults to true, so a tree that leaves this setting alone has the problem wherever it contains a plain entry with boxes below it.

The state that matters is in the descendants, so the decision has to be made from them. I put it in a file-local function, StateAfterClick. For a checkable entry it returns the negation of IsChecked, exactly as the present line does. For any other entry it counts the checkable entries of the subtree and the ticked ones among them, and it returns true while the ticked count is below the checkable count. In the example, the first click counts 3 checkable and 1 ticked and passes true. The second click counts 3 and 3 and passes false, which clears the children. A third click counts 3 and 0 and ticks them again.

One alternative is to store the tick on the plain entry too, so that its own flag could be negated. That flag would go stale as soon as the user cleared one child directly, and the next click on the parent would then clear the remaining children instead of completing the set. It would also contradict the rule that an entry without a box gets no tick. Reading the descendants at the moment of the click needs no extra state to keep in step.

For a partly ticked subtree I choose ticking over clearing. This matches what the first click does today, so the only click whose result changes is the one on a fully ticked subtree. It is also the usual behaviour of a group toggle: fill the group first, then empty it.

A subtree without any checkable entry needs its own rule, because 0 ticked is not below 0 checkable and the comparison alone would select clearing. Today a click on such an entry passes true, and SetEntryChecked then goes on to the ancestors. I keep that result by returning true when the checkable count is 0. The change should concern boxes that a click can reach, and an entry with none below it offers nothing to toggle.

The count and the spread must cover the same entries. SetCheckedRecursive stops at a child of another entry type, so boxes below such a child are never set. If the count included them, one unticked box out of reach would keep the ticked count below the checkable count, and the plain entry would tick forever, which is the same defect again. I therefore move the choice of children into CheckboxChildren and let both CountBoxes and SetCheckedRecursive use it. The recursion still sets the same entries in the same order, since a child of another type was passed on as null before and is now left out.

The decision belongs in the click handler and not in SetEntryChecked. That method receives an explicit state, and the dialogs and tests that call it or SetItemChecked with true expect that state to be applied. Only a click has to derive the state from what is on the screen. With m_allCheckable off, a plain entry is still refused by the guard in SetEntryChecked, so the computed value has no effect there.

Clearing through a plain entry follows the existing rule that clearing spreads down alone. A checkable ancestor above the plain entry that was ticked by the first click keeps its tick after the second one, just as it does when a ticked child is clicked off directly. The running count of checked entries should need no new code, because the click still goes through SetEntryChecked, but a test ought to confirm it.

A test should build a plain entry with three checkable children, tick one child, and click the plain entry's label twice, expecting a checked count of 3 and then 0. A second case should clear one child of a fully ticked group and expect the next click on the plain entry to tick it again. A third should click a checkable entry twice to show that its toggle still follows its own flag. The header comment and the comment in SetEntryChecked also need a few words, so that the next reader does not go back to negating IsChecked.

@@ -1,6 +1,7 @@
 /*
  * Adds check boxes to the base tree and keeps two running counts, of checkable and of checked
- * entries. A click becomes a hit test and then a call of SetEntryChecked; a tick spreads down the
+ * entries. A click becomes a hit test and then a call of SetEntryChecked; on an entry without a box
+ * the boxes of its subtree decide whether that call ticks or clears. A tick spreads down the
  * subtree and up to the ancestors, while clearing spreads down alone. Insertion, kind changes,
  * ticks and removal adjust the counts step by step, so changes have to go through these methods
  * for the counts to hold.
@@ -21,6 +22,50 @@
   return dynamic_cast<CCheckboxTreeControlEntry*>(entry);
 }
 
+// The check-box entries directly below entry, in their order. A child of another entry type is left
+// out together with everything below it.
+std::vector<CCheckboxTreeControlEntry*> CheckboxChildren(CCheckboxTreeControlEntry* entry) {
+  std::vector<CCheckboxTreeControlEntry*> children;
+  for (CCoreListElement* element = entry->GetChildren().MoveFirst(); element != nullptr;
+       element = element->GetNext()) {
+    if (auto* child = AsCheckbox(static_cast<CBaseTreeControlEntry*>(element->GetPayload()))) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+struct SubtreeBoxes {
+  int32_t checkable = 0;
+  int32_t checked = 0;
+};
+
+// Visits the same entries as SetCheckedRecursive. A box counted here but out of its reach would
+// stay unticked and keep a click from ever clearing the subtree.
+void CountBoxes(CCheckboxTreeControlEntry* entry, SubtreeBoxes& boxes) {
+  if (entry->IsCheckable()) {
+    ++boxes.checkable;
+    if (entry->IsChecked()) {
+      ++boxes.checked;
+    }
+  }
+  for (CCheckboxTreeControlEntry* child : CheckboxChildren(entry)) {
+    CountBoxes(child, boxes);
+  }
+}
+
+// The state a click asks for. An entry with a box toggles its own tick. One without a box never
+// holds a tick, so it ticks its subtree until every box there is ticked and then clears it.
+bool StateAfterClick(CCheckboxTreeControlEntry* entry) {
+  if (entry->IsCheckable()) {
+    return !entry->IsChecked();
+  }
+  SubtreeBoxes boxes;
+  CountBoxes(entry, boxes);
+  // Without any box below there is nothing to clear, and the click counts as a tick.
+  return boxes.checkable == 0 || boxes.checked < boxes.checkable;
+}
+
 }  // namespace
 
 CCheckboxTreeControl::CCheckboxTreeControl(QWidget* parent) : CBaseTreeControl(parent) { SetDragEnabled(false); }
@@ -45,7 +90,7 @@
   // A click on another part of the row changes no state, but the entry and its subtree are still
   // refreshed below.
   if (checkbox != nullptr && (hit.flags & (kOnItemIcon | kOnItemLabel | kOnItemStateIcon)) != 0) {
-    SetEntryChecked(checkbox, !checkbox->IsChecked());
+    SetEntryChecked(checkbox, StateAfterClick(checkbox));
   }
   entry->Refresh(true);
 }
@@ -152,7 +197,8 @@
 
 bool CCheckboxTreeControl::SetEntryChecked(CCheckboxTreeControlEntry* entry, bool checked) {
   // With m_allCheckable set, an entry that is not checkable passes too. It gets no tick itself but
-  // hands the state on to its checkable descendants.
+  // hands the state on to its checkable descendants. Its own IsChecked therefore stays false, and
+  // a click has to learn from StateAfterClick which state to ask for.
   if (entry == nullptr || !MayCheck(entry)) {
     return false;
   }
@@ -241,11 +287,10 @@
   if (!recursive) {
     return;
   }
-  for (CCoreListElement* element = entry->GetChildren().MoveFirst(); element != nullptr;
-       element = element->GetNext()) {
-    // AsCheckbox gives null for another entry type, which ends the descent there: check boxes
-    // below such an entry are not reached.
-    SetCheckedRecursive(AsCheckbox(static_cast<CBaseTreeControlEntry*>(element->GetPayload())), checked, true);
+  // CheckboxChildren leaves out a child of another entry type, which ends the descent there: check
+  // boxes below such an entry are not reached.
+  for (CCheckboxTreeControlEntry* child : CheckboxChildren(entry)) {
+    SetCheckedRecursive(child, checked, true);
   }
 }
 
